The routing parameter tests treat the two groups of fields, those a defaults file may carry and those kept in Config.ini only, unevenly. The text listing always covers the whole record, so the shipped-defaults test filters by hand, and the defaults-only write is checked on a few named keys. Let the listing be narrowed to either group, and use it to check the defaults-only mode on every stored field: which keys a write produces, which fields fall back on a read from an empty document, and which keep their values. A field in the wrong group should then fail a test by name or in the compared lists.

fileTexts takes a record and returns one "Section/Key=value" string for each binding. It has no notion of the configOnly flag, although each RoutingBinding carries it and the defaults-only mode depends on it. Any test that cares about just one of the two groups therefore has to do the selection itself.

The shipped-defaults test shows the cost. It builds want and got for the whole record, fetches a third list with routingParameterBindings(shipped), and walks all three by index just to ask whether bindings[i].configOnly is false. The comparison is correct, but its filter lives in the loop and cannot be reused. There is also no ready way to ask the opposite question, whether the config-only fields were left alone.

The checks on a DefaultsOnly write are thinner still. They say that AutoNbInitialAngles and PolarName1 are absent, that the Route section does not exist, and that Thickness is present. IRC1 is also a config-only key, and Ellipse is one that a defaults file carries. If a write wrongly produced IRC1 or left out Ellipse, those four checks would still pass. With a check per binding, IRC1 has configOnly true, so has_value() must be false, and Ellipse has it false, so has_value() must be true. A mismatch prints the section and key, for example Routing.IRC1.

I give fileTexts a second parameter that selects the whole record, the fields a defaults file may carry, or the config-only ones. It defaults to the whole record, so calls with one argument return what they return now. I considered reusing RoutingKeys, but it offers only All and DefaultsOnly, and I need the config-only group on its own to show that those fields keep their values. A small enum local to the test says this plainly and leaves the program's own interface alone.

In the shipped-defaults test, want and got then hold only the defaults group, and the bindings list is no longer needed. For a coastsQuality of 3 both sides still contain "Routing/CoastsQuality=3", and a difference still names its key because the key is part of the string. I keep the comparison element by element, since one failure per field reads better than two long vectors printed together. The old loop took its bound from the bindings, while the new one takes it from want, so I assert equal sizes first to keep the indexing into got safe.

Reading deserves the same coverage as writing. I copy p, read an empty document into the copy with DefaultsOnly, and read the same empty document into a fresh record with all keys. In the defaults group, the copy must match the fresh record, because a missing key takes its fallback. In the config-only group, it must still match p. If p holds a straitSegment of 12, for instance, the config-only list must contain "Route/StraitSegment=12" both before and after the read. An empty document is the strictest input here, since no key in it can hide a field that was skipped.

That read check is only as strong as the values in p. If a field of p already equalled its fallback, a missed reset of that field would go unnoticed. The test that owns p probably gives its fields values of their own before writing them, which is why I put the new checks there instead of building another filled record. Taking the expected fallbacks from a full read, and not from a default-constructed RoutingParameters, also avoids assuming that the member initialisers and the binding fallbacks agree, which these checks have no need to claim.

The existing named assertions stay, because they state the intended keys literally, while the per-binding loop trusts the configOnly flag. The two complement each other: a flag set wrongly on AutoNbInitialAngles would satisfy the loop but still fail the literal check. The opening comment describes fileTexts as turning a record into strings, so it needs to mention that a single group can be listed too.

@@ -2,9 +2,9 @@
  * Checks how a RoutingParameters record moves to and from IniFile text. routingParameterBindings
  * lists each field with its section, key and a pointer into the record; writeRoutingParameters and
  * readRoutingParameters walk that list, and loadRoutingDefaults reads a defaults file into a
- * record, skipping fields marked configOnly. The fileTexts helper turns a record into
- * Section/Key=value strings in binding order, so two records can be compared field by field by
- * index.
+ * record, skipping fields marked configOnly. The fileTexts helper turns a record, or one group
+ * of its fields, into Section/Key=value strings in binding order, so two records can be compared
+ * field by field by index.
  */
 #include "routing/routing_parameters.h"
 #include "settings/ini_file.h"
@@ -18,14 +18,20 @@
 
 namespace {
 
-// Every stored field of a record as its file text, keyed "Section/Key".
-std::vector<std::string> fileTexts(RoutingParameters p) {
+// Which stored fields to list: the whole record, those Default.ini may carry, or those kept in
+// Config.ini only.
+enum class FieldGroup { All, Defaults, ConfigOnly };
+
+// The stored fields of a record in the chosen group as file texts, keyed "Section/Key".
+std::vector<std::string> fileTexts(RoutingParameters p, FieldGroup group = FieldGroup::All) {
     // p is a by-value copy, so the bindings point into this local and the caller's record is not
     // touched.
     std::vector<std::string> out;
-    for (const RoutingBinding& b : routingParameterBindings(p))
+    for (const RoutingBinding& b : routingParameterBindings(p)) {
+        if (group != FieldGroup::All && b.configOnly != (group == FieldGroup::ConfigOnly)) continue;
         out.push_back(std::string(b.binding.section) + "/" + b.binding.key + "=" +
                       bindingValueText(b.binding));
+    }
     return out;
 }
 
@@ -133,15 +139,13 @@
             b.binding.target);
     }
     ASSERT_TRUE(loadRoutingDefaults(dist + "/Data/Default.ini", restored, error)) << error;
-    const std::vector<std::string> want = fileTexts(shipped), got = fileTexts(restored);
-    const std::vector<RoutingBinding> bindings = routingParameterBindings(shipped);
-    // Pairs want, got and bindings by index, which relies on routingParameterBindings listing
-    // fields in the same order for any record.
-    for (std::size_t i = 0; i < bindings.size(); ++i) {
-        if (!bindings[i].configOnly) {
-            EXPECT_EQ(got[i], want[i]);
-        }
-    }
+    const std::vector<std::string> want = fileTexts(shipped, FieldGroup::Defaults);
+    const std::vector<std::string> got = fileTexts(restored, FieldGroup::Defaults);
+    // Pairs want and got by index, which relies on routingParameterBindings listing fields in the
+    // same order for any record.
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_EQ(got[i], want[i]);
     EXPECT_EQ(restored.method, 1);
     EXPECT_TRUE(restored.timestepAuto);
     EXPECT_EQ(restored.coastsQuality, 3);
@@ -188,6 +192,19 @@
     EXPECT_FALSE(defaults.value("Routing", "PolarName1"));
     EXPECT_FALSE(defaults.hasSection("Route"));
     EXPECT_TRUE(defaults.value("Routing", "Thickness"));
+    // The same for every binding: a key is written exactly when it is not config-only.
+    for (const RoutingBinding& b : routingParameterBindings(p))
+        EXPECT_EQ(defaults.value(b.binding.section, b.binding.key).has_value(), !b.configOnly)
+            << b.binding.section << "." << b.binding.key;
+
+    // A DefaultsOnly read of an empty document gives the defaults fields their fallbacks and
+    // keeps every config-only field.
+    IniFile empty;
+    RoutingParameters reset = p, fallbacks;
+    readRoutingParameters(empty, reset, RoutingKeys::DefaultsOnly);
+    readRoutingParameters(empty, fallbacks);
+    EXPECT_EQ(fileTexts(reset, FieldGroup::Defaults), fileTexts(fallbacks, FieldGroup::Defaults));
+    EXPECT_EQ(fileTexts(reset, FieldGroup::ConfigOnly), fileTexts(p, FieldGroup::ConfigOnly));
 }
 
 TEST(RoutingParametersIo, TextFieldsAndIntegerPruneDistance) {
